The prompt redraw tests check one advert arriving at a prompt, but not a caller who types more and then gets another. Cover this at the User-ID prompt: keys typed between two adverts must come back with the prompt and still count towards the logon, or a caller could lose letters unnoticed.

The file has one advert text, ADVERT, and the UserId case runs in a single round: "Ali" is typed, "User-ID: Ali" is expected back, and "ce\r" then finishes the line. That shows the first redraw is right. It says nothing about whether a redrawn prompt line is still tracked afterwards. If the board restored a copy taken at the first interruption, or stopped counting echoed keys once it had redrawn the line, this case would probably still pass.

I want a second round on the same connection. Another AtPrompt entry cannot express it, because its fields are one typed string, one shown line and one closing Step. Giving the struct a list of rounds would complicate the existing cases for the sake of one scenario. A separate plain TEST is simpler, with a small lambda that types some keys, waits for the echo, sends an advert from another line's call and checks the screen. The second advert needs its own wording, because waiting for ADVERT again would succeed at once on the row left by the first round.

In the first round "Ali" gives "User-ID: Ali", the advert lands on the row above the cursor, and the prompt is back with the cursor after "Ali". In the second round "c" must give "User-ID: Alic", both before and after LATER_ADVERT. A board that kept the old copy would show "User-ID: Ali" there, and the test would fail. I also check that ADVERT is still on exactly one row at the end, so the second redraw does not repeat the earlier text.

The last check must prove that the board holds the whole id, not just that the screen looks right. The UserId case stops at "Password: ", which is weak evidence: the session verifies a password even for an id with no account, so a garbled id probably reaches that prompt too. The new test therefore types "e\r", waits for "Password: ", then sends "secret\r" and expects "Select: ", which requires the id to have arrived as Alice. I keep this to the User-ID prompt, because there the typed letters are visible on the restored line.

@@ -28,6 +28,7 @@
 namespace {
 
 const char* const ADVERT = "Quick draw tonight at nine!";
+const char* const LATER_ADVERT = "Last tickets for the draw!";
 
 struct TelnetCaller {
     TelnetCaller()
@@ -144,6 +145,30 @@
     })) << caller.seen.substr(before);
 }
 
+TEST(TwoAdvertsAtPrompt, WhatIsTypedBetweenThemComesBackToo) {
+    TelnetCaller caller;
+    ASSERT_TRUE(caller.until([&] { return caller.at("User-ID: "); }));
+    const auto type_then_advert = [&](const std::string& keys, const std::string& shown,
+                                      const std::string& advert) {
+        caller.type(keys);
+        ASSERT_TRUE(caller.until([&] { return caller.at(shown); })) << keys;
+        caller.t.board().call(
+            1, 0, [&] { caller.t.board().hold_output(0, "\r\n" + advert + "\r\n"); });
+        ASSERT_TRUE(caller.until([&] { return caller.rows_with(advert) > 0; })) << advert;
+        EXPECT_TRUE(caller.at(shown)) << advert;
+        EXPECT_NE(caller.screen.row(caller.screen.cursor_row() - 1).find(advert),
+                  std::string::npos);
+    };
+    type_then_advert("Ali", "User-ID: Ali", ADVERT);
+    type_then_advert("c", "User-ID: Alic", LATER_ADVERT);
+    EXPECT_EQ(caller.rows_with(ADVERT), 1);
+    // Only the whole user-id gets the caller past the password.
+    caller.type("e\r");
+    ASSERT_TRUE(caller.until([&] { return caller.at("Password: "); }));
+    caller.type("secret\r");
+    EXPECT_TRUE(caller.until([&] { return caller.at("Select: "); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prompts, AdvertAtPrompt,
     ::testing::Values(
